When something goes wrong early, the feed owner tests can crash or hang instead of failing with a reason. Teardown uses the bridge even if setup stopped before creating it. The helpers that save a clip and read a signal use the permit and the service without checking them. In the running-id test, a failed wait or a second request that is not refused can leave the run blocked for good. In these situations the test should end as a normal failure that shows the cause. Existing checks must stay as strict as they are.

Everything here concerns the unhappy path of the fixture and of one test. When the program behaves, nothing goes wrong. When it does not, the test process may die or sit still, and then the message that would explain the failure is lost or buried. A test file earns its keep on the day something breaks, so I treat this as a bug in the tests themselves.

The first case is TearDown, which calls bridge->fence() unconditionally. GoogleTest runs TearDown even after a fatal assertion in SetUp, and bridge is a shared_ptr that is empty until SetUp creates the bridge. If SetUp returns before that point, which a failed vault registration probably causes, TearDown dereferences a null pointer. The real failure is then followed by a crash that also takes the remaining tests in the process with it. A check for a non-null bridge is enough, because without a bridge there is nothing to fence.

The second case is in clip() and current(). Both take a permit from the gate and pass *permit straight to bridge->service(), and then use the service in the same trusting way. Suppose the gate refuses the permit. Under the present lines, permit holds an error, *permit reads a value that does not exist, and the behaviour is undefined. Under the new lines, EXPECT_TRUE(permit) records the gate's own error text, and the helper returns an empty string from clip() or a null Json from current(). A store that does not open is handled the same way through the check on service.

The helpers return values, so a fatal ASSERT cannot be used inside them, because it expands to a plain return. That is why I pair EXPECT_TRUE with an early return, which fits what current() already promises for a failed read: a failed test and a null Json. The consequence for SetUp is that clip() can now come back empty without stopping anything. I therefore assert in SetUp that signal is not empty, so the test body is skipped rather than run against an empty id, where it would only add misleading failures.

The third case is the running-id test, which sets hold_open so that the job blocks in the opener, and starts the job with std::async. A future obtained from std::async waits for its call in its destructor. If the ASSERT_TRUE on opening fails, the test returns with hold_open still true. The destructor of first then waits for a job that nobody will wake.

As an example, take a job that reaches the opener only after 61 seconds. At present the wait gives up at 60 seconds and the assertion records its failure. Then first is destroyed while hold_open is true, the job arrives at the opener and sleeps, and the process never ends. With the new lines the same assertion fails at the same moment, but StoreHold is destroyed first and sets hold_open to false. The job passes the opener, first completes, and the run moves on with the failure recorded.

Clearing the flag in TearDown looks like the shorter remedy, but it comes too late: the locals of the test body, including the futures, are destroyed before TearDown runs. Clearing it by hand before each assertion would be easy to forget. A scoped object is the natural fit, and its position matters. Locals are destroyed in reverse order, so the hold has to be declared after the futures. For that reason the futures are declared together, empty, before the hold, and assigned later. An empty future that is never assigned is harmless to destroy.

The same test has one more way to stall. It sends the second request for the running id on the test thread, and its comment admits that the call would block if the refusal did not come before any access to the store. In other words, the very regression that the check exists for shows up as a hang. I send that request through std::async as well and require it to be ready within 60 seconds, the bound the test already uses for opening. The expected answer, feed_agent_invocation_active, is unchanged, and the request still goes out while the store is held.

StoreHold sets the flag under the fixture's mutex and notifies changed, which is the rule the fixture states for both flags. The normal release in the middle of the test goes through the same function, so the destructor later only sets false again, which does no harm. The assertion that the cancel has not answered yet still comes before the release. The comment on the flags says that the test sets hold_open, so it has to name StoreHold instead.

No new test case is needed, since the failures concerned are those of the fixture and cannot be provoked without breaking the program on purpose. What should stay pinned is the order in the running-id test: the active refusal while the store is held, the cancel still pending, and only then the release. A reviewer can check the early exits by temporarily forcing one of the assertions to fail and seeing the process finish.

@@ -76,15 +76,23 @@
     // The script element is there on purpose: the read and capture tests check that it is gone
     // from what the agent and the note receive, while the bold text survives.
     signal = clip("Harbour notes", "<p>The tide <b>turned</b>.</p><script>x()</script>");
-  }
-  // The result is dropped because a test may have fenced the bridge already, as the dispatch test
-  // does.
-  void TearDown() override { (void)bridge->fence(); }
-
-  // A saved web clip in the store; its id.
+    // clip() has reported the reason; the tests mean nothing without the signal.
+    ASSERT_FALSE(signal.empty());
+  }
+  // Runs after a SetUp that stopped early too, when there may be no bridge yet. The result is
+  // dropped because a test may have fenced the bridge already, as the dispatch test does.
+  void TearDown() override {
+    if (bridge) (void)bridge->fence();
+  }
+
+  // A saved web clip in the store; its id, empty when a step failed.
   std::string clip(const std::string& title, const std::string& html) {
     auto permit = bridge->gate().permit();
+    EXPECT_TRUE(permit) << permit.error();
+    if (!permit) return std::string();
     auto service = bridge->service(*permit);
+    EXPECT_TRUE(service) << service.error();
+    if (!service) return std::string();
     // The counter gives every clip its own preview id and address, preview-1, preview-2 and so on,
     // so a second clip in one test is a separate item and not a repeat of the first.
     const std::string preview = "preview-" + std::to_string(++clips);
@@ -106,11 +114,15 @@
     return made ? (*made)["id"].get<std::string>() : std::string();
   }
   // Reads the signal afresh on every call, so the revision is the one in the store at that moment.
-  // A failed read marks the test as failed and gives a null Json. It needs a permit and the
-  // service, and so opens a closed store.
+  // It needs a permit and the service, and so opens a closed store. When either of them or the
+  // read fails, the test is marked as failed and the answer is a null Json.
   Json current(const std::string& id) {
     auto permit = bridge->gate().permit();
+    EXPECT_TRUE(permit) << permit.error();
+    if (!permit) return Json();
     auto service = bridge->service(*permit);
+    EXPECT_TRUE(service) << service.error();
+    if (!service) return Json();
     auto read = (*service)->read("feed.signal.get", {{"id", id}}, *permit);
     EXPECT_TRUE(read) << read.error();
     return read ? *read : Json();
@@ -153,6 +165,20 @@
     return std::exchange(events, {});
   }
 
+  // Holds the opener up until set(false) or its own end. Declare it after the futures of the calls
+  // it blocks: a future of std::async waits for its call when destroyed, so the hold must go first.
+  struct StoreHold {
+    explicit StoreHold(FeedOwner& fixture) : owner(fixture) { set(true); }
+    StoreHold(const StoreHold&) = delete;
+    ~StoreHold() { set(false); }
+    void set(bool held) {
+      std::lock_guard lock(owner.mutex);
+      owner.hold_open = held;
+      owner.changed.notify_all();
+    }
+    FeedOwner& owner;
+  };
+
   // Declared first and so destroyed last: the directory is still there when the fixture lets go of
   // the bridge whose store lies in it.
   testing::TempDir dir;
@@ -163,8 +189,8 @@
   int generation = 3;
   std::mutex mutex;
   std::condition_variable changed;
-  // Both flags are guarded by `mutex` and signalled through `changed`. The test sets hold_open;
-  // the opener answers with opening.
+  // Both flags are guarded by `mutex` and signalled through `changed`. A StoreHold sets and clears
+  // hold_open; the opener answers with opening.
   bool hold_open = false, opening = false;
   std::vector<std::string> events;
 };
@@ -393,20 +419,20 @@
   // cancelled.
   const Json request = job("inv-slow", "feed.read", {{"signalId", signal}},
                            Json{{"sourceSignalId", signal}, {"sourceVersion", "x"}});
-  {
-    // Must be set before the job starts, or the opener could run through without stopping.
-    std::lock_guard lock(mutex);
-    hold_open = true;
-  }
-  auto first = std::async(std::launch::async, [&] { return execute(request); });
+  std::future<Reply> first, second, cancel;
+  // Must stand before the job starts, or the opener could run through without stopping.
+  StoreHold hold(*this);
+  first = std::async(std::launch::async, [&] { return execute(request); });
   {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [this] { return opening; }));
   }
-  // Runs on the test thread while the store is still held, so the refusal has to come before any
-  // access to the store; otherwise this call would block too.
-  EXPECT_EQ(execute(request).error(), "feed_agent_invocation_active");
-  auto cancel = std::async(std::launch::async, [&] {
+  // Sent while the store is still held, so the refusal has to come before any access to the store.
+  // Otherwise this call would block too, so it has its own thread and the wait for it a bound.
+  second = std::async(std::launch::async, [&] { return execute(request); });
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(second.get().error(), "feed_agent_invocation_active");
+  cancel = std::async(std::launch::async, [&] {
     return bridge->owner_request("feed.tool.cancel", {{"operationId", "inv-slow"}});
   });
   // The cancel waits for the job; once it has asked, let the job go on.
@@ -423,11 +449,7 @@
   // A zero wait only asks for the state: timeout means the cancel has not answered while its job
   // is still blocked.
   EXPECT_EQ(cancel.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  {
-    std::lock_guard lock(mutex);
-    hold_open = false;
-  }
-  changed.notify_all();
+  hold.set(false);
   EXPECT_EQ(first.get().error(), "feed_agent_cancelled");
   EXPECT_EQ(*cancel.get(),
             (Json{{"cancelled", true}, {"operationId", "inv-slow"}, {"remainingCount", 0}}));
